The software endpoint streaming cases play the same 1 kHz sine on the left and right channels. A path that swaps the two channels, copies one over the other or mixes both to mono therefore records what the checks expect, and the case passes. Make the cases tell the channels apart, so that each recorded channel must hold the signal that was played on it, at the same level and purity limits as today. When a channel holds the wrong signal, the failure text should show what it holds instead. Also cover the measurement itself without a device.

The source fills both channels from one value: `FSamples[2 * i] = FSamples[2 * i + 1]`. The analysis then asks each recorded channel for the same `swStream_Frequency`. Since left and right are equal on the way in, nothing in the recording can show which channel a sample came from.

That leaves a class of faults open that an end-to-end stereo test ought to catch. Swapped channels give the same data as correct ones. If the right channel is overwritten with the left one, the data is the same again. Averaging both channels also returns the original sine at the original level, because the mean of two equal samples is that sample. All three pass the 0.99 limit on the tone share and the 1 dB limit on the level.

One frame at 48000 Hz shows it. At frame 12 the 1 kHz sine is at its peak, so both channels hold about 16384, and a swap or an average gives about 16384 again. With a 1500 Hz sine on the second channel, frame 12 is at 0.375 of a period there, and the sample is about 11585. A swap now exchanges 16384 and 11585, and an average gives about 13984 on both channels.

I give each channel its own frequency and leave the amplitude common. The alternative is one frequency at two levels, which would also reveal a swap. However, the level limit would then have to serve two purposes, and a mix would show up only as a level error, which looks like a wrong gain. With two frequencies the existing tone share answers the question directly, and `ALevel_dB` keeps its meaning for both channels. Playing one channel at a time would also separate them, but it needs two runs, or a longer recording with a more complicated search for the start.

The choice of 1000 and 1500 Hz matters. `swStream_ToneShare` compares the power at one frequency with the whole power, and this is exact when the window holds a whole number of periods. Half a second holds 500 periods of the first tone and 750 of the second, at any sample rate that makes half a second a whole number of frames. The tones are then orthogonal over the window, so neither leaks into the other's share. Also, 1500 Hz is no harmonic of 1000 Hz, so distortion of the first tone cannot pass for the second.

With these tones, a swapped recording gives channel 0 a share near 0 at 1000 Hz and near 1 at 1500 Hz, and it fails the unchanged limit of 0.99. Under the present lines the same fault gives a share near 1 on both channels and passes. A mono mix gives each tone a share of about 0.5 in both channels, which fails as well. A clean recording still gives a share near 1 at the channel's own frequency.

A single share would not say much on failure: 0.0 could mean silence or the other channel's tone. I therefore collect the share of each frequency as text, and put it both into the line on standard error and into the message of step 12. A swap, a mix and a silent channel then read differently without any further tooling. Silence gives 0 for both, because the tone share returns 0 when there is no energy. The step number stays 12, since it is still the same check, only with a stricter expectation.

The stricter expectation assumes that the paths under test carry the two channels separately. The virtual card's device under test is described as a wire between its pins, so it should do so, and a stereo sink recorded through its own monitor probably does too. The level expectation needs no change, because both tones have the amplitude `swStream_Amplitude`, and the RMS of a sine over whole periods does not depend on its frequency.

The streaming cases can only show that a good path passes. They do not show that a bad one would fail. I want that pinned down without a device, so a small case feeds synthetic samples to `swStream_ToneShare`. The first channel's tone must exceed 0.99 at its own frequency and stay below 0.01 at the other. The mean of both tones must give 0.5 for each, within 0.01. The value 0.5 follows from the formula: each tone contributes half of the energy, and its share of the whole power is the same half.

This case runs in the test process itself, because it touches neither `Local` nor a driver. The comment at the top says that each case runs in a process of its own, so it has to speak of the streaming cases instead. The descriptions of the source and of `swStream_Run` also mention one sine, and they need to say that each channel has its own.

@@ -1,9 +1,10 @@
 // End to end through the process's own configuration (Local): its software
 // endpoints take a format with StreamFormatUpdate2, open with IOEnable, and
-// one second of a 1 kHz sine streams through the media server from the
-// render endpoint's stream processor back to the capture endpoint's, on the
-// host test cards and on ALSA's "pulse" PCM. Local lives until the
-// process's finalisation, so each case runs in a process of its own.
+// one second of a sine, of a different frequency on each channel, streams
+// through the media server from the render endpoint's stream processor back
+// to the capture endpoint's, on the host test cards and on ALSA's "pulse"
+// PCM. Local lives until the process's finalisation, so each streaming case
+// runs in a process of its own.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
 namespace kyx {
 namespace {
 
-constexpr double swStream_Frequency = 1000;
+// The tone of each channel. They differ, so that swapped, copied or mixed
+// channels show; both have a whole number of periods in the half second that
+// is analysed, so that neither leaks into the other's share.
+constexpr double swStream_Frequencies[2] = {1000, 1500};
 constexpr double swStream_Amplitude = 0.5;
 
 // What a stream connection answers outside its data calls.
@@ -50,13 +54,16 @@
   HRESULT StreamFormatDefaultSet(const IRef<IkyxMediaFormat>&) override { return S_OK; }
 };
 
-// One second of a 1 kHz sine on both channels of 16-bit stereo, then silence.
+// One second of 16-bit stereo with each channel's own sine, then silence.
 class swStream_Sine : public swStream_ConnectionT<IkyxMediaStreamSource2> {
 public:
   explicit swStream_Sine(uint32_t ARate) : FSamples(size_t(ARate) * 2) {
-    for (uint32_t i = 0; i < ARate; ++i) {
-      const double x = swStream_Amplitude * std::sin(2 * std::numbers::pi * swStream_Frequency * double(i) / ARate);
-      FSamples[2 * i] = FSamples[2 * i + 1] = int16_t(std::nearbyint(x * 32767));
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+      const double w = 2 * std::numbers::pi * swStream_Frequencies[channel] / ARate;
+      for (uint32_t i = 0; i < ARate; ++i) {
+        const double x = swStream_Amplitude * std::sin(w * double(i));
+        FSamples[2 * size_t(i) + channel] = int16_t(std::nearbyint(x * 32767));
+      }
     }
   }
   bool HasData() override { return true; }
@@ -138,8 +145,9 @@
 }
 
 // In Local: both endpoints take 2 x 16 bits at ARate and open; the render
-// endpoint plays one second of the sine, the capture endpoint records two
-// seconds; the capture holds the sine at ALevel_dB within 1 dB.
+// endpoint plays one second of the sines, the capture endpoint records two
+// seconds; each channel of the capture holds the sine that was played on it,
+// at ALevel_dB within 1 dB.
 void swStream_Run(const std::string& ARenderIdStart, const std::string& ACaptureIdStart, uint32_t ARate,
                   double ALevel_dB) {
   TkyxSonyx_MeasurementHostConfiguration* local = TkyxSonyx_MeasurementHostConfiguration::Local();
@@ -206,14 +214,36 @@
       x[i] = double(samples[2 * (start + i) + channel]) / 32767;
       energy += x[i] * x[i];
     }
-    const double share = swStream_ToneShare(x, swStream_Frequency, ARate);
+    const double share = swStream_ToneShare(x, swStream_Frequencies[channel], ARate);
+    // The shares of both tones, which tell a swap from a mix or silence.
+    std::string shares;
+    for (double frequency : swStream_Frequencies)
+      shares += (shares.empty() ? "" : ", ") + std::to_string(int(frequency)) + " Hz " +
+                std::to_string(swStream_ToneShare(x, frequency, ARate));
     const double level_dB = 20 * std::log10(std::sqrt(energy / double(window)) / (swStream_Amplitude / std::sqrt(2.0)));
-    std::fprintf(stderr, "channel %u: tone share %.4f, level %.2f dB\n", channel, share, level_dB);
-    if (share < 0.99) swStream_Fail(12, "channel " + std::to_string(channel) + " is no clean 1 kHz tone");
+    std::fprintf(stderr, "channel %u: tone shares %s, level %.2f dB\n", channel, shares.c_str(), level_dB);
+    if (share < 0.99)
+      swStream_Fail(12, "channel " + std::to_string(channel) + " is no clean " +
+                            std::to_string(int(swStream_Frequencies[channel])) + " Hz tone; tone shares " + shares);
     if (std::abs(level_dB - ALevel_dB) > 1.0)
       swStream_Fail(13, "channel " + std::to_string(channel) + " level " + std::to_string(level_dB) + " dB");
   }
   for (TkyxSonyx_MeasurementHostEndpoint_Software* endpoint : {render, capture}) endpoint->IODisable();
+}
+
+// The measure itself, without a device: a channel's own tone passes, the
+// other channel's tone and the mean of both do not.
+TEST(swStream, ToneShareTellsTheChannelsApart) {
+  constexpr uint32_t rate = 48000;
+  std::vector<double> own(rate / 2), mixed(rate / 2);
+  for (size_t i = 0; i < own.size(); ++i) {
+    const double t = 2 * std::numbers::pi * double(i) / rate;
+    own[i] = std::sin(swStream_Frequencies[0] * t);
+    mixed[i] = (own[i] + std::sin(swStream_Frequencies[1] * t)) / 2;
+  }
+  EXPECT_GT(swStream_ToneShare(own, swStream_Frequencies[0], rate), 0.99);
+  EXPECT_LT(swStream_ToneShare(own, swStream_Frequencies[1], rate), 0.01);
+  for (double frequency : swStream_Frequencies) EXPECT_NEAR(swStream_ToneShare(mixed, frequency, rate), 0.5, 0.01);
 }
 
 TEST(swStream, VirtualCardPlaysASecondThroughTheMediaServerAndRecordsItBack) {
